When the desktop refuses a mouse setting, the log line gives an error number that may have nothing to do with the refusal. A backend can turn down a write without reporting a system error, and the line then shows whatever number an earlier call left behind, for instance from the failed read just before. Whoever reads a user's report follows a false lead. A refusal that comes with no system error should be logged as Error=0, and one that sets an error should still show it. The message texts, the results of the setters and the errno that callers see should stay as they are.

SetDbClickTime, SetMouseScrollLine, SetMouseSensitivity and SetMouseTrails all work the same way. They read the current value, return early or set the bit when it matches, and otherwise call the backend's setter. If that setter returns false, they call Trace with errno, and the number ends up in the log behind "Error=". The comment on Trace says that this log is where the user's report finds the refusal, so the number is there to be used for diagnosis.

The weakness is that errno only means something if the failing call has set it. The backend interface promises that a setter returns false when the value was not stored, and it says nothing about errno. A backend that runs an external command can get a non-zero exit status, which is no system error in this process, so it probably returns false with errno untouched. Nothing in the setters clears errno before the write, so Trace then prints a leftover from some earlier call.

The likeliest source of that leftover is the read directly before the write. A failed read deliberately falls through to the write, and a failed read is just the kind of call that sets errno. Suppose GetDoubleClickTime fails and leaves errno at 2, and SetDoubleClickTime(550) then returns false without setting it. Today the log says "SetDbClickTime: Error=2", which on Linux reads as a missing file, although the write never reported that. With errno cleared between the two calls, the line says "SetDbClickTime: Error=0". If the write itself fails with errno 13, the line says Error=13 both today and afterwards.

The clearing has to happen after the read and before the write. In the three single-value setters a plain errno = 0 above the write would do. In SetMouseSensitivity, however, the read and the write share one condition, joined by ||, so an assignment above the if would still let GetAccel or GetSpeed leave its own number behind. I could split both conditions into separate statements, but then five writes would each repeat the same small ritual, and the next one could easily miss it.

So I put the rule into one helper next to Trace, WriteOrTrace, which takes the message format and a callable that performs the write. It clears errno, runs the write, logs a refusal and returns whether the value was stored. Because it returns a bool, it fits on the right-hand side of the || in SetMouseSensitivity, where it runs only when the read failed or did not match. A matching read therefore still sets the bit without any write. A template parameter for the callable is enough here, since the lambdas are small and local, and std::function would only add an indirect call.

Clearing errno has a side effect of its own: a caller that looks at errno after one of these functions would find 0 where its earlier value used to survive. I do not know of a caller that does this, but avoiding it is cheap. The helper remembers the value from before and puts it back if errno is still 0 after the write and the logging. If the write or the log function has set a number, that number stays, as it does today.

I leave the message texts alone, including the SPI_SETMOUSE and SPI_SETMOUSESPEED wording, because somebody may search logs for them. A separate text for the case without a system error would be a little friendlier, but Error=0 already says it in the usual convention. The return values do not change either: the three bool setters still return false on a refusal, and SetMouseSensitivity still leaves out the bit of the field that failed.

A test should use a backend whose read fails with errno set and whose write returns false without touching errno, and expect Error=0 in the log line. A second case should have the write set errno to 13 and expect Error=13. Both are worth running through SetMouseSensitivity as well, since the shared condition is where the order of clearing matters most. A last check can set errno before a successful write that does not touch it, and expect the same value afterwards.

@@ -21,6 +21,19 @@
 
 // A write the desktop refused goes to the log, where the user's report finds it.
 void Trace(const char* fmt, int err) { g_pfnLog(fmt, err); }
+
+// Runs one backend write and logs a refusal. errno is cleared first: a backend may refuse without
+// setting it, and the log then gives 0 instead of the number an earlier call left, such as the
+// failed read before the write. If errno is still 0 at the end, the caller's value is put back.
+template <typename Write>
+bool WriteOrTrace(const char* fmt, Write write) {
+  const int before = errno;
+  errno = 0;
+  const bool stored = write();
+  if (!stored) Trace(fmt, errno);
+  if (errno == 0) errno = before;
+  return stored;
+}
 
 // Bits the last ApplyMouseSettings could not set; atomic, so another thread can read them through
 // MouseSettingsNotApplied while an apply stores them.
@@ -63,11 +76,7 @@
   int32_t cur = 0;
   // A failed read leaves cur unused and falls through to the write.
   if (b->GetDoubleClickTime(cur) && cur == ms) return true;
-  if (!b->SetDoubleClickTime(ms)) {
-    Trace("SetDbClickTime: Error=%d", errno);
-    return false;
-  }
-  return true;
+  return WriteOrTrace("SetDbClickTime: Error=%d", [&] { return b->SetDoubleClickTime(ms); });
 }
 
 bool SetMouseScrollLine(int32_t lines) {
@@ -76,11 +85,7 @@
   if (!(b->Supported() & MSF_WHEEL)) return false;
   int32_t cur = 0;
   if (b->GetWheelLines(cur) && cur == lines) return true;
-  if (!b->SetWheelLines(lines)) {
-    Trace("SetMouseScrollLine: Error=%d", errno);
-    return false;
-  }
-  return true;
+  return WriteOrTrace("SetMouseScrollLine: Error=%d", [&] { return b->SetWheelLines(lines); });
 }
 
 unsigned SetMouseSensitivity(const MOUSE_SYS_SETTINGS* in) {
@@ -93,19 +98,19 @@
   const MouseAccel want = rec->nEnhancePrecision ? MS_ACCEL_ON : MS_ACCEL_OFF;
   MouseAccel cur{};
   if (supported & MSF_PRECISION) {
-    if ((b->GetAccel(cur) && cur == want) || b->SetAccel(want))
+    if ((b->GetAccel(cur) && cur == want) ||
+        WriteOrTrace("SetMouseSensitivity: SPI_SETMOUSE Error=%d",
+                     [&] { return b->SetAccel(want); }))
       ok |= MSF_PRECISION;
-    else
-      Trace("SetMouseSensitivity: SPI_SETMOUSE Error=%d", errno);
   }
   // Starts at 10, but the comparison uses it only after GetSpeed succeeds and overwrites it.
   int32_t speed = 10;
   if (supported & MSF_SPEED) {
     // Short-circuit: a matching read sets the bit without calling SetSpeed.
-    if ((b->GetSpeed(speed) && speed == rec->nSpeed) || b->SetSpeed(rec->nSpeed))
+    if ((b->GetSpeed(speed) && speed == rec->nSpeed) ||
+        WriteOrTrace("SetMouseSensitivity: SPI_SETMOUSESPEED Error=%d",
+                     [&] { return b->SetSpeed(rec->nSpeed); }))
       ok |= MSF_SPEED;
-    else
-      Trace("SetMouseSensitivity: SPI_SETMOUSESPEED Error=%d", errno);
   }
   return ok;
 }
@@ -116,11 +121,7 @@
   if (!(b->Supported() & MSF_TRAILS)) return false;
   int32_t cur = 0;
   if (b->GetTrails(cur) && cur == trails) return true;
-  if (!b->SetTrails(trails)) {
-    Trace("SetMouseTrails: Error=%d", errno);
-    return false;
-  }
-  return true;
+  return WriteOrTrace("SetMouseTrails: Error=%d", [&] { return b->SetTrails(trails); });
 }
 
 unsigned ApplyMouseSettings(const MOUSE_SYS_SETTINGS* rec) {
